The tests for removing a refused creation's leftover, and for the walker that indexes protected files, miss several behaviours that the headers promise. A removal that follows a symbolic link back to the event's own file would still pass. So would a walk that reports the wrong parent folder for an entry, or one that claims to be complete although folders lie beyond the depth limit. Please extend the tests to cover these cases, along with dot names in path splitting, names that are already gone or reused, case-insensitive lookup below the top folder, and turning down a single folder.

The removal code deletes files in folders that the opener may control, so its tests should fail as soon as one of its guards is lost. The check marked "never through a link" does not quite do that. It shows that `other / "new.exe"` survives, but that file is not the event's file, as the next block in the test confirms. An implementation that followed the link and then compared device and inode would refuse it too, so the identity rule hides a missing link rule.

To separate the two rules, the link has to lead to the very file of the event. I add a folder link `alias` that points at `moved`, and ask for the removal of `alias / "new.exe"`. That file is empty, has one link and has the right inode, so the link is the only reason left to refuse. With the present checks, a version that follows links passes. With the new one, it returns true where false is expected, and the test fails.

A link can also sit further up the path, or be the last name itself. Opening only the last folder with `O_NOFOLLOW` would catch `alias / "new.exe"` but not `alias / "sub" / "new.exe"`, so I create a second empty file in `moved / "sub"` and try it through the alias. The same file is then removed through its real path, which proves that the refusal came from the link and not from some other property of the file. For the last name, `other / "name"` is a symbolic link to the event's file. Both the link and its target must still be there after the refusal.

The end of that test stops once `moved` is gone. Two states after that point are worth pinning down. Asking again for the same path must return false, because there is no file left under that name. If somebody then creates a fresh empty file there, it has the right path and the right size, but it is not the event's file and must stay. The descriptor in `created` is still open, so the kernel cannot hand the old inode number to the new file, and the case is deterministic.

In the path table, `"/a/.."` is refused, but its neighbours are missing. The header of `splitFilePath` rules out a last component of "." as well as "..", so I add `"/a/."`, and also `"/.."`, where the folder is the root. The opposite mistake is to refuse every name that starts with a dot. `"/a/.hidden"` must give the folder `"/a"` and the name `".hidden"`, and `"/a/..new"` must give `"/a"` and `"..new"`. A bare `"new.exe"` has no slash at all, so it covers a different relative form from `"relative/x"`.

On the walker side, `resolveNoCase` is asked for `PROT` and must return both spellings. That exercises branching at the last component only. The harder case is a branch in the middle of the path. For `prot/SUB/B.txt`, both `Prot` and `PROT` match the first component, but only `Prot` holds `Sub` with `b.txt`, so the result must be that single path in its real spelling. For `prot/none`, both branches are dead ends and the result must be empty. Each lookup gets its own budget of 1000, so neither these lookups nor the later walk eats into the other's allowance.

The main walk records only `entry.path` and `entry.directory`. A `WalkEntry` also carries `key`, `parentFd` and `name`, and the header says that `parentFd` is the open folder that holds `name` during the visit. The index probably relies on this to look at a file without going through its path again. If the walker passed the wrong descriptor, the collected list of paths would be just the same today.

I therefore check these fields inside the visitor, because the descriptor is valid only there. `fstatat` on `parentFd` and `name`, with `AT_SYMLINK_NOFOLLOW`, must succeed, and it must agree with the entry on inode and on whether it is a folder. For `/Sub/b.txt` this means that looking up `b.txt` in the descriptor yields the inode in `entry.key`. I leave the root out, since the header does not say clearly what its parent descriptor is. I also do not compare the device number, because its encoding in `FileKey` is not spelled out there and may differ from `st_dev`.

The final walk returns false for every entry and therefore sees only the root. That would also hold for a walker that gives up entirely at the first false. The contract is finer: a refused folder loses what is below it, while its siblings are still visited. Refusing only `Sub` must yield the root, `Sub` and `a.txt`, without `b.txt`. The walk must also return true, because false is kept for an incomplete walk and the caller's own choice does not make it incomplete.

The depth limit needs a test of its own. `FileSystemWalker::kMaxDepth` is 128, and the header says that deeper folders are left out and that the walk then reports itself incomplete. Silent truncation would be the dangerous failure, since protected files would be missing without any sign of it. I build a chain of `kMaxDepth + 8` nested folders, which is 136, and expect `walk` to return false without reaching the bottom one.

I deliberately do not assert the exact number of folders visited there. Whether the root counts as depth zero or one is an implementation detail, and a margin of eight keeps the test clear of it. The budget of 1000 is far above the 137 entries in that tree, so running out of budget should not be what makes the result false. A check that more than one entry is visited rules out a walk that fails at the start.

I considered replacing the real folders with an in-memory tree, which the `TreeWalker` interface allows. It would be pointless here, because links, descriptors and inodes are exactly what is being tested. The only new dependency is `<sys/stat.h>`, for `fstatat` and `S_ISDIR`. The new cases use `TempDir` as the existing ones do, and the existing expectations keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
         {"/", nullptr, nullptr},
         {"/a/b/", nullptr, nullptr},
         {"/a/..", nullptr, nullptr},
+        {"/a/.", nullptr, nullptr},
+        {"/..", nullptr, nullptr},
+        {"/a/.hidden", "/a", ".hidden"},
+        {"/a/..new", "/a", "..new"},
+        {"new.exe", nullptr, nullptr},
         {"relative/x", nullptr, nullptr},
         {"", nullptr, nullptr},
     };
@@ -63,6 +69,21 @@
     EXPECT_TRUE(fs::exists(other / "new.exe")) << "never through a link";
     EXPECT_TRUE(fs::exists(dir.path() / "moved" / "new.exe")) << "in doubt, left";
 
+    // A link that leads to the event's very own file is refused all the same: as the last folder,
+    // as a folder further up, or as the name itself.
+    fs::path alias = dir.path() / "alias";
+    fs::create_directory_symlink(dir.path() / "moved", alias);
+    EXPECT_FALSE(removeCreatedFile(created.get(), (alias / "new.exe").string()));
+    fs::path nestedPath = dir.path() / "moved" / "sub" / "new.exe";
+    fs::create_directories(nestedPath.parent_path());
+    platform::UniqueFd nested = create(nestedPath);
+    EXPECT_FALSE(removeCreatedFile(nested.get(), (alias / "sub" / "new.exe").string()));
+    EXPECT_TRUE(removeCreatedFile(nested.get(), nestedPath.string())) << "only the link was wrong";
+    fs::create_symlink(dir.path() / "moved" / "new.exe", other / "name");
+    EXPECT_FALSE(removeCreatedFile(created.get(), (other / "name").string()));
+    EXPECT_TRUE(fs::is_symlink(other / "name"));
+    EXPECT_TRUE(fs::exists(dir.path() / "moved" / "new.exe"));
+
     // The name leads to another file now.
     EXPECT_FALSE(removeCreatedFile(created.get(), (other / "new.exe").string()));
     EXPECT_TRUE(fs::exists(other / "new.exe"));
@@ -78,6 +99,11 @@
 
     EXPECT_TRUE(removeCreatedFile(created.get(), moved.string()));
     EXPECT_FALSE(fs::exists(moved));
+    EXPECT_FALSE(removeCreatedFile(created.get(), moved.string())) << "already gone";
+    // A new empty file under the old name is not the event's file.
+    platform::UniqueFd successor = create(moved);
+    EXPECT_FALSE(removeCreatedFile(created.get(), moved.string()));
+    EXPECT_TRUE(fs::exists(moved));
     EXPECT_TRUE(fs::exists(other / "new.exe"));
 }
 
@@ -98,11 +124,26 @@
     auto spellings = walker.resolveNoCase(upper, budget);
     std::sort(spellings.begin(), spellings.end());
     EXPECT_EQ(spellings, (std::vector<std::string>{upper, top.string()}));
+    // Both spellings match the first name, but only one of them holds the rest.
+    size_t nestedBudget = 1000;
+    EXPECT_EQ(walker.resolveNoCase(dir.path().string() + "/prot/SUB/B.txt", nestedBudget),
+              (std::vector<std::string>{(top / "Sub" / "b.txt").string()}));
+    size_t missingBudget = 1000;
+    EXPECT_TRUE(walker.resolveNoCase(dir.path().string() + "/prot/none", missingBudget).empty());
 
     std::vector<std::string> seen;
     EXPECT_TRUE(walker.walk(
         top.string(),
         [&](const WalkEntry& entry) {
+            if (entry.path != top.string()) {
+                // The open folder and the name lead to the entry during the visit.
+                std::string name(entry.name);
+                struct stat found {};
+                EXPECT_EQ(::fstatat(entry.parentFd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW), 0)
+                    << entry.path;
+                EXPECT_EQ(found.st_ino, entry.key.inode) << entry.path;
+                EXPECT_EQ(S_ISDIR(found.st_mode), entry.directory) << entry.path;
+            }
             seen.push_back(entry.path.substr(top.string().size()) + (entry.directory ? "/" : ""));
             return true;
         },
@@ -125,6 +166,42 @@
         },
         plenty);
     EXPECT_EQ(seen.size(), 1u);
+
+    // Turning one folder down leaves out what is below it, not what lies beside it.
+    std::string sub = (top / "Sub").string();
+    size_t partial = 1000;
+    seen.clear();
+    EXPECT_TRUE(walker.walk(
+        top.string(),
+        [&](const WalkEntry& entry) {
+            seen.push_back(entry.path);
+            return entry.path != sub;
+        },
+        partial));
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{top.string(), sub, (top / "a.txt").string()}));
+}
+
+TEST(FileSystemWalker, FoldersBeyondTheDepthLimitMakeTheWalkIncomplete) {
+    TempDir dir;
+    fs::path bottom = dir.path();
+    for (size_t i = 0; i < FileSystemWalker::kMaxDepth + 8; ++i) bottom /= "d";
+    fs::create_directories(bottom);
+
+    FileSystemWalker walker;
+    size_t budget = 1000;  // far more than there are folders
+    size_t visited = 0;
+    bool reachedBottom = false;
+    EXPECT_FALSE(walker.walk(
+        dir.path().string(),
+        [&](const WalkEntry& entry) {
+            ++visited;
+            if (entry.path == bottom.string()) reachedBottom = true;
+            return true;
+        },
+        budget));
+    EXPECT_GT(visited, 1u);
+    EXPECT_FALSE(reachedBottom);
 }
 
 }  // namespace
